The Deflate64 fuzz target decodes each stream twice, but both decodes are offered the same trailing bytes. A decoder that only recognises an end because more input follows it can therefore pass. When a stream ends before its input does, the target should also require the same end, output and consumed count with the trailing bytes gone. Failures must say which comparison broke, and existing messages should stay as they are.

The target compares a decode in one piece with a decode in the pieces that the first two bytes ask for. Both `Decode` calls get the same `stream` and `streamSize`, so whatever lies behind the end of the stream is available to both. `Compare` can show that the split makes a difference, but not that the trailing bytes do. The decoder's contract says that input after the end is not consumed, and an end that needs such bytes to be there would be just as wrong. A decoder that fetches several bytes at a time could plausibly make that mistake in the last few bytes of its input.

A small input shows the gap. With the bytes 00 00 03 00 FF, the stream is 03 00 FF. Its first two bytes are a final block in the fixed code that holds nothing but the end-of-block symbol, which takes ten bits. The whole decode should report `End` with 2 bytes consumed and no output. Both piece bytes are 0, so the second decode uses the same piece sizes and repeats the first. If the decoder wanted a third byte before accepting the end, FF would satisfy it both times. With the new check, 03 00 is decoded alone as well, and such a decoder would be caught when the results differ. For 00 00 03 00, `whole.consumed` equals `streamSize`, so there is nothing to cut and no extra decode is made.

I cut the stream at `whole.consumed` instead of adding a third control byte for the tail. Another control byte would change what existing inputs mean, whereas the cut needs nothing from the input. The extra decode uses the same piece sizes as the whole one, so the missing tail is the only difference and a failure has one explanation. It runs only after `End`, because a refusal or a decode stopped at the output limit gives no end to cut at.

The comparison itself is what `Compare` already does: the common output first, then the result, then the consumed count and the output size. I reuse it and pass in what the two decodes differ by, since a message blaming the split would mislead here. The split messages keep their exact text. The early return for a limited outcome matters for the cut too: near the output limit, one decode may report its end together with its last output while the other is stopped just before reporting it. The output they share is still compared in that case.

The consumed count should hold for the cut as it already must for a split, because the check of an `End` demands equality whatever the piece sizes. Useful seeds are a short stream with trailing bytes, the same stream without them, and one whose output runs over several output pieces. The cost is at most one more decode per input, and the comment at the top has to mention it.

@@ -7,6 +7,9 @@
 // the same bytes and end (or be refused) the same way, after the same input;
 // no call may take or give more than it was offered room for, or claim
 // progress it did not make; an end or a refusal must stay what it is.
+// An end must not rest on what follows it either: a stream that ends before
+// its input does is decoded once more, cut where it ended, and must give the
+// same bytes and end there again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,16 +73,22 @@
   return outcome;
 }
 
-void Compare(const Outcome& whole, const Outcome& split) {
-  const size_t common = std::min(whole.output.size(), split.output.size());
-  if (!std::equal(whole.output.begin(), whole.output.begin() + common, split.output.begin())) {
-    Fail("the output depends on how the stream is split");
+void FailDepends(const char* what, const char* on) {
+  std::fprintf(stderr, "Deflate64: %s depends on %s\n", what, on);
+  std::abort();
+}
+
+// `on` names what the two decodes differ by, for the message of a failure.
+void Compare(const Outcome& whole, const Outcome& other, const char* on) {
+  const size_t common = std::min(whole.output.size(), other.output.size());
+  if (!std::equal(whole.output.begin(), whole.output.begin() + common, other.output.begin())) {
+    FailDepends("the output", on);
   }
-  if (whole.limited || split.limited) return;
-  if (whole.result != split.result) Fail("the result depends on how the stream is split");
+  if (whole.limited || other.limited) return;
+  if (whole.result != other.result) FailDepends("the result", on);
   if (whole.result == MethodDecodeResult::End &&
-      (whole.consumed != split.consumed || whole.output.size() != split.output.size())) {
-    Fail("the end depends on how the stream is split");
+      (whole.consumed != other.consumed || whole.output.size() != other.output.size())) {
+    FailDepends("the end", on);
   }
 }
 
@@ -92,6 +101,10 @@
   const size_t inPiece = data[0] == 0 ? streamSize + 1 : data[0];
   const size_t outPiece = data[1] == 0 ? kWholeOutputPiece : data[1];
   const Outcome whole = Decode(stream, streamSize, streamSize + 1, kWholeOutputPiece);
-  Compare(whole, Decode(stream, streamSize, inPiece, outPiece));
+  Compare(whole, Decode(stream, streamSize, inPiece, outPiece), "how the stream is split");
+  if (whole.result == MethodDecodeResult::End && whole.consumed < streamSize) {
+    // The same pieces as the whole decode: only the bytes after the end go.
+    Compare(whole, Decode(stream, whole.consumed, streamSize + 1, kWholeOutputPiece), "what follows the stream");
+  }
   return 0;
 }
